UpdateControls is meant to draw the controls that intersect the update region. In a window with a root control, it redraws everything embedded in the root, however small the region is. A small exposed strip therefore erases and repaints controls far away from it, which wastes work and can flicker.

With a region given, a control should be drawn when its own bounds touch the region, at any depth of embedding, or when it overlaps something the same update has already drawn. The root should still be drawn on every update. A null region, and drawing a single control, should work as they do now.

UpdateControls compares the update region only with top-level controls. It skips any control that has fParent set, then skips one whose fBounds miss the region unless that control is the root, and hands the rest to DrawTree. DrawTree knows nothing about the region: it erases and draws the control it is given, then recurses into every child.

In a window with a root control, that combination defeats the test. The platform header says that every new control in such a window is embedded in the root or in another container, so the root is usually the only top-level control. The fIsRoot exemption always lets it through, and DrawTree then redraws everything shown beneath it. The same header describes UpdateControls as drawing the controls that intersect the region, so this is a defect and not a design choice.

Take a root with bounds top 0, left 0, bottom 300, right 400. It holds button A at top 20, left 20, bottom 40, right 100 and button B at top 200, left 20, bottom 220, right 100. The update region is the rectangle top 15, left 15, bottom 45, right 120. Under the present lines the root passes the exemption, and both A and B are drawn, with each one's bounds erased first if its definition asks for that. B is 155 pixels below the region and gains nothing from this.

The region test therefore has to move into DrawTree, where each control can be judged by its own bounds. Removing the root exemption would not help, because the root's bounds normally cover the window and touch almost any region anyway. Walking the flat list and testing every entry in UpdateControls would lose the parent-before-child order and the rule that a hidden container hides what it holds, both of which DrawTree already provides.

A plain per-control test would introduce a new fault, though. DrawTree erases the whole fBounds of a control, not just the part inside the region. The clip may confine drawing to the region during a window update, but UpdateControls accepts any region and does not set a clip itself. If a container touches the region and is erased, a child of it that misses the region would be wiped out and not drawn again. The same goes for a later sibling that overlaps a redrawn control.

So the update has to remember what it has painted. I put this in a small UpdateArea class that holds the region and a list of the bounds drawn so far. A control is included when its bounds touch the region or overlap any recorded rectangle. Since drawing runs from back to front, checking only what was drawn earlier is enough: a control in front is repaired after something behind it is redrawn, and a control behind never needs repainting because of one in front.

A second example shows the effect. A keeps its bounds, and a control C sits at top 30, left 80, bottom 50, right 160, made after A. The region is top 20, left 20, bottom 30, right 60. C misses the region, since the region ends at row 30 where C begins, but it overlaps A between rows 30 and 40. Under the new lines A touches the region and is drawn, its bounds are recorded, and C is then drawn because it overlaps them. In the first example nothing overlaps B, so only the root and A are drawn.

The root needs separate treatment in both directions. It stays included in every update, as the present comment promises. Its bounds must not be recorded, however, because they would overlap every child inside the window and bring the original behaviour straight back. Leaving them out is safe as far as erasing goes, since DrawTree never erases the root. I assume that the root's own Draw paints little or nothing over its children, which is probably so but still has to be checked in its definition.

I record every other control that is drawn, including those whose definition does not erase the background, because their drawing can still land on a control in front. This errs on the side of drawing too much: a large container that touches the region brings along the children that overlap it, which the present code draws as well. The saving comes from the separate branches under the root, and that is where the waste is.

Recursion has to continue when a container itself is left alone, because nothing in these lines forces a child to lie within its container. Suppose a container ends at row 180, its child ends at row 190, and the region starts at row 182. The child needs drawing although the container does not. At present such a child is drawn if the container sits under the root and skipped if the container is top-level. With the test inside DrawTree, both cases draw it. A hidden control still returns before its children are visited.

I considered growing a copy of the region with UnionRgn instead of keeping a list of rectangles. That needs region handles to be allocated and disposed of, whereas a vector of Rect values with SectRect has no such lifetime to manage and cannot alter the caller's region. The overlap test is quadratic in the number of controls in the worst case, which should not matter for the number a window typically holds. Draw1Control, DrawControlInCurrentPort and DrawControls must still draw everything shown, so a null region includes every control and records nothing.

Tests should pin down several points. With a root, pixels painted over a control away from the region should survive UpdateControls, while a control touching the region is repainted. An overlapping later sibling and a child of a redrawn container should both be restored. A child that sticks out of an untouched container should be drawn when the region reaches only the child. Finally, a null region and Draw1Control on a container should still repaint all that is shown.

@@ -10,21 +10,63 @@
 
 namespace {
 
-void DrawTree(ControlRef control)
+// What one update has to draw: the controls that touch its region, and those that overlap
+// something the update has drawn already.
+class UpdateArea {
+public:
+    // A null region includes every control.
+    explicit UpdateArea(RgnHandle region) : fRegion(region) {}
+
+    bool Includes(const ControlRecord& control) const
+    {
+        // The root is drawn on every update.
+        if (!fRegion || control.fIsRoot)
+            return true;
+        if (RectInRgn(&control.fBounds, fRegion))
+            return true;
+        // Drawing covers a control's whole bounds, not only the part in the region, so what
+        // lies in front of a drawn control has to be drawn again.
+        for (const Rect& drawn : fDrawn) {
+            Rect overlap;
+            if (SectRect(&control.fBounds, &drawn, &overlap))
+                return true;
+        }
+        return false;
+    }
+
+    void NoteDrawn(const ControlRecord& control)
+    {
+        // The root is never erased. Its bounds would bring in every control it holds.
+        if (fRegion && !control.fIsRoot)
+            fDrawn.push_back(control.fBounds);
+    }
+
+private:
+    RgnHandle fRegion;
+    std::vector<Rect> fDrawn;
+};
+
+// Draws the control and what it holds, as far as the area includes them.
+void DrawTree(ControlRef control, UpdateArea& area)
 {
     // A hidden control hides everything it holds, since its children are not visited.
     if (!control->IsShown())
         return;
-    // The root control is never erased, so a window's root does not wipe out the background it
-    // sits on.
-    if (control->Definition().ErasesBackground() && !control->fIsRoot)
-        EraseRect(&control->fBounds);
-    control->Definition().Draw(control);
+    if (area.Includes(*control)) {
+        area.NoteDrawn(*control);
+        // The root control is never erased, so a window's root does not wipe out the background
+        // it sits on.
+        if (control->Definition().ErasesBackground() && !control->fIsRoot)
+            EraseRect(&control->fBounds);
+        control->Definition().Draw(control);
+    }
+    // Children are visited even when the control itself is left alone, since they may reach
+    // outside its bounds.
     // Children are drawn from a snapshot, so a Draw that changes fChildren does not disturb the
     // loop.
     const std::vector<ControlRef> children = control->fChildren;
     for (ControlRef child : children)
-        DrawTree(child);
+        DrawTree(child, area);
 }
 
 // Sets a state flag and redraws the control and what it holds when it changed.
@@ -49,15 +91,18 @@
         return;
     // The window's port is made current for the drawing and restored afterwards.
     PortSaver saver(c->fWindow);
-    DrawTree(c);
+    UpdateArea everything(nullptr);
+    DrawTree(c, everything);
 }
 
 void DrawControlInCurrentPort(ControlRef control)
 {
     ControlRecord* c = LiveControl(control);
     // Unlike Draw1Control, this leaves the current port as it is.
-    if (c && c->IsShown())
-        DrawTree(c);
+    if (c && c->IsShown()) {
+        UpdateArea everything(nullptr);
+        DrawTree(c, everything);
+    }
 }
 
 void DrawControls(WindowRef window)
@@ -72,15 +117,15 @@
     if (!list)
         return;
     PortSaver saver(window);
+    // One area serves the whole update, so that a control also sees what was drawn in the trees
+    // before its own.
+    UpdateArea area(updateRegion);
     for (ControlRef c : list->All()) {
-        // Only top-level controls start a draw, and DrawTree reaches their children.
+        // Only top-level controls start a draw, and DrawTree reaches their children. It tests
+        // each control against the area by the control's own bounds.
         if (c->fParent)
             continue;
-        // The root is drawn on every update. Other controls are drawn only when their bounds touch
-        // the region.
-        if (updateRegion && !RectInRgn(&c->fBounds, updateRegion) && !c->fIsRoot)
-            continue;
-        DrawTree(c);
+        DrawTree(c, area);
     }
 }
 
